The ring and the line stand-off differ in only a few respects: how many soldiers they need, how many hostile troops they tolerate, whether they watch the players, and how units spread around the centre. Today those differences are scattered over loose constants, a `bRing` flag, paired formation, end and step functions, and repeated tests of the header state. Tuning one kind means finding all of them. Please describe each kind in one place and have the start, the periodic checks and the spread positions follow that description. Existing functions must keep their signatures and results.

The stand-off code has two kinds, the ring and the line, and most of what it does is the same for both. What differs is a small set of facts, but the present code spreads those facts over many forms. Some are named constants, some are a boolean parameter, some are the literals 360 and 150, and some exist only because one function of a pair has a statement that the other lacks.

The soldier counts show this best. `kStandoffRingMinFriends` is 50 and is used when a ring starts, `kStandoffKeepFriends` is 25 and is used when a ring is checked later, and `kStandoffLineMinEach` is 25 and covers both tests of the line. The name `kStandoffKeepFriends` does not say that it belongs to the ring alone, so a maintainer who changes it for the line changes the ring instead.

The walk over the records has a second form of the same knowledge. `CountStandoffRecords` takes `bRing`, and two conditions turn that flag into limits: no hostile soldier at the node, and no second hostile officer in reach. These really are numbers, zero and one, but the reader has to derive them from `bHostile && bRing` and from a comparison with 0. The ring's final test then repeats the officer limit as `m_dwHostileOfficers == 1`.

I want one row of data for each kind, in a table indexed by the header state. `kStandoffRing` is 0 and `kStandoffLine` is 1, so the state can serve as the index directly, and `kStandoffIdle` at 2 falls just past the end. Because this depends on the values of constants that the shared table header defines, I state the dependency in a `static_assert`, so that renumbering the states stops the build instead of swapping the rules silently.

I considered a small class hierarchy with a ring object and a line object, and I reject it. The two kinds do not differ in algorithm, only in thresholds and in two yes-or-no choices. The header also stores the kind as a plain number, so virtual functions would still need a lookup from that number. A constant table gives the same lookup with less machinery, and it puts the two kinds next to each other, where they can be compared.

Each row holds the friendly soldiers needed to start, those needed to go on, the minimum and maximum of hostile soldiers, the maximum of hostile officers, the count given to `GetSpreadOffset`, and two flags. One flag says whether the spread depends on the side, the other whether the checks watch the players. I initialise the rows with member names, because a row of bare integers would be as hard to read as the constants are now. The file already depends on C++20 through `std::span`, so designated initialisers are available.

For the limits, the walk compares the count so far with the maximum before it increments. With the ring's maximum of 0, the first hostile soldier ends the walk, as `bHostile && bRing` does today. With the maximum of 1 for officers, the second hostile officer ends it, as the comparison with 0 does today. The line gets a maximum of `0xFFFFFFFFu`, which a walk bounded by `kOfficerAiCount` records cannot reach, so the line never stops early on these conditions.

The formation test then becomes one function. It asks for at least one hostile officer instead of exactly one, which gives the same answer for the ring because the walk has already refused a second. It also asks for the minimum of hostile soldiers, which is 0 for the ring and therefore always holds. The minimum of friends stays a parameter, because `IsRingStandoffFormed` lets its caller choose that number, and because the start and the later checks of a ring need different values from the same row.

Take a ring with 40 friendly soldiers at the node, no hostile soldier, one officer of each camp in reach and two sides in the bits. Under the present lines the start compares 40 with 50 and refuses, while a ring that is already running compares 40 with 25 and goes on. Under the new lines the start reads 50 and the end test reads 25, both from the ring's row, so both answers are the same. If the same place also holds one hostile soldier, the walk returns false for a ring both before and after.

For a line, take 30 friendly and 24 hostile soldiers, with officers present on both sides. Today 24 fails against `kStandoffLineMinEach`, and it still fails against the line's minimum of 25. One more hostile soldier makes the test pass in both versions. A second hostile officer does not disturb a line in either version, since its limit is the unreachable one.

The end test and the step need more care, because their order matters. The shared focus verdict has to come first, and its value of false means that it is too early, so the code must still ask whether a verdict exists and not whether it is true. The away count comes next, and only for a kind that watches the players, because the ring ignores that count today. In the step, a stand-off that is over must finish and return before any hold is handed out, and a ring must return before reaching `UpdateLineStandoffHolds`. The example in the comment still applies: a ring started at frame 130 is too young at 420 and can first end at 480.

The public functions stay, since the header declares them and the tests call at least `IsRingStandoffOver` directly. They become thin wrappers that name their own row. I deliberately do not let them look up the row from `header.m_nState`, because today `IsRingStandoffOver` applies the ring's test whatever state the header carries, and a caller is entitled to keep that. `UpdateHeader`, by contrast, does choose by state, so it uses a lookup that gives null for an idle header or any other value without a row.

The spread positions follow the same lookup. A null row returns false before `vOut` is written, as the final `else` does now. The ring passes 360 with the opposite flag false, and the line passes 150 with `!IsSideHostile(header.m_nSide, dwSide)`. The actions for officers and horses use this function to place units, so the count, the flag and the order of clamping after the offset all have to remain as they are.

Tests should fix the boundaries where a wrong row would show: a ring start at 49 and at 50 friends, a running ring at 24 and at 25, and a line with 24 and with 25 hostile soldiers. A second hostile officer should refuse a ring but not a line. It is also worth checking that an away count of 10 ends a line and leaves a ring alone, and that an idle header leaves the output of `GetSpreadPositionAroundPoint` untouched. All of these hold under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * UpdateAttackParty, whose calls are its only clock. A stand-off is written into the header by
  * StartStandoff once its formation test passes. UpdateHeader then carries it through running,
  * finished and back to idle. The header's m_dwStartFrame times all three phases in turn: the run,
- * the wind-down and the rest before the next start.
+ * the wind-down and the rest before the next start. What sets a ring apart from a line stands in
+ * kStandoffRules, one row for each kind.
  */
 #include "ai/side/attack_parties.h"
 
@@ -57,11 +58,6 @@
 constexpr float kStandoffPlayerMarkReach = 1500.0f;
 constexpr float kStandoffHoldReach = 1000.0f;
 constexpr float kStandoffPlayerAway = 700.0f;
-// A ring needs 50 friendly soldiers to start but goes on with 25, so small losses around the
-// threshold don't end it. The line uses 25 a side for both tests.
-constexpr uint32_t kStandoffRingMinFriends = 50;
-constexpr uint32_t kStandoffKeepFriends = 25;
-constexpr uint32_t kStandoffLineMinEach = 25;
 // The end tests answer "not over" before this many frames, even when the focus officer is already
 // down.
 constexpr uint32_t kStandoffMinRunFrames = 300;
@@ -74,6 +70,57 @@
 constexpr uint32_t kStandoffSoundPriority = 60;
 // An officer whose value byte is below this keeps any stand-off from forming.
 constexpr uint8_t kStandoffMinValue = 3;
+// A limit that no count of records reaches.
+constexpr uint32_t kStandoffNoLimit = 0xFFFFFFFFu;
+
+// One kind of stand-off, described by what sets it apart from the other. Friendly and hostile are
+// seen from the side that starts the stand-off.
+struct S_STANDOFF_RULES {
+  // Friendly soldiers needed at the node: to start, and to go on once started.
+  uint32_t m_dwStartFriends;
+  uint32_t m_dwKeepFriends;
+  // Hostile soldiers at the node, the same for the start and for going on.
+  uint32_t m_dwMinHostileSoldiers;
+  uint32_t m_dwMaxHostileSoldiers;
+  // Hostile officers within reach of the centre; every kind needs at least one.
+  uint32_t m_dwMaxHostileOfficers;
+  // The count given to GetSpreadOffset, ten for each place on the circle.
+  uint32_t m_dwSpreadCount;
+  // Whether units not hostile to the header's side get the places opposite its enemies.
+  bool m_bSpreadBySide;
+  // Whether the checks hand out holds and end the stand-off when the players stay away.
+  bool m_bWatchesPlayers;
+};
+
+// Indexed by the header's state.
+constexpr S_STANDOFF_RULES kStandoffRules[] = {
+    // The ring: one hostile officer alone among the soldiers of the surrounding side. It needs 50
+    // of them to start but goes on with 25, so small losses around the threshold don't end it.
+    {.m_dwStartFriends = 50,
+     .m_dwKeepFriends = 25,
+     .m_dwMinHostileSoldiers = 0,
+     .m_dwMaxHostileSoldiers = 0,
+     .m_dwMaxHostileOfficers = 1,
+     .m_dwSpreadCount = 360,
+     .m_bSpreadBySide = false,
+     .m_bWatchesPlayers = false},
+    // The line: two camps facing each other, with the same demands on both.
+    {.m_dwStartFriends = 25,
+     .m_dwKeepFriends = 25,
+     .m_dwMinHostileSoldiers = 25,
+     .m_dwMaxHostileSoldiers = kStandoffNoLimit,
+     .m_dwMaxHostileOfficers = kStandoffNoLimit,
+     .m_dwSpreadCount = 150,
+     .m_bSpreadBySide = true,
+     .m_bWatchesPlayers = true},
+};
+static_assert(kStandoffRing == 0 && kStandoffLine == 1 && std::size(kStandoffRules) == kStandoffIdle,
+              "the rows of kStandoffRules follow the stand-off states");
+
+// The rules of a header state, or null for idle and any other state without a row.
+const S_STANDOFF_RULES* FindStandoffRules(uint32_t dwState) {
+  return dwState < std::size(kStandoffRules) ? &kStandoffRules[dwState] : nullptr;
+}
 
 bool IsPartyRecordActive(const S_OFFICER_AI& record) { return (record.m_dwFlags & kOfficerAiActive) != 0; }
 
@@ -285,9 +332,9 @@
 uint32_t CountStandoffSides(uint32_t dwBits) { return static_cast<uint32_t>(std::popcount(dwBits)); }
 
 // Walks the active records in index order; false at once when something forbids any
-// stand-off, or when bRing and the ring's own refusals hold.
-bool CountStandoffRecords(std::span<const S_OFFICER_AI> officers, uint32_t dwNode, const float (&vPos)[4],
-                          uint32_t dwSide, bool bRing, S_STANDOFF_COUNT* pCount) {
+// stand-off, or when a hostile soldier or officer would exceed the limit of this kind.
+bool CountStandoffRecords(const S_STANDOFF_RULES& rules, std::span<const S_OFFICER_AI> officers, uint32_t dwNode,
+                          const float (&vPos)[4], uint32_t dwSide, S_STANDOFF_COUNT* pCount) {
   S_STANDOFF_COUNT& c = *pCount;
   const size_t nCount = std::min<size_t>(officers.size(), kOfficerAiCount);
   for (size_t i = 0; i < nCount; ++i) {
@@ -307,38 +354,43 @@
     // of side 2 makes it 111 and the formation fails.
     c.m_dwSideBits |= 1u << std::min(dwOther, kPartyNoSide);
     if (bSoldier) {
-      // A ring has one hostile officer alone among the asking side's soldiers, so a hostile
-      // soldier at the node or a second hostile officer in reach ends the walk early.
-      if (bHostile && bRing) return false;
+      // The limits are tested before counting, so the record that would exceed one ends the walk.
+      // For a ring that is the first hostile soldier at the node or the second hostile officer in
+      // reach.
+      if (bHostile && c.m_dwHostileSoldiers >= rules.m_dwMaxHostileSoldiers) return false;
       ++(bHostile ? c.m_dwHostileSoldiers : c.m_dwFriendSoldiers);
     } else {
-      if (bHostile && bRing && c.m_dwHostileOfficers > 0) return false;
+      if (bHostile && c.m_dwHostileOfficers >= rules.m_dwMaxHostileOfficers) return false;
       ++(bHostile ? c.m_dwHostileOfficers : c.m_dwFriendOfficers);
     }
   }
   return true;
 }
 
+// The formation test of every kind. The walk has already refused whatever exceeds the upper
+// limits, so what remains are the minimums, an officer of each camp and no third side. The minimum
+// of friends is passed in, because the start and the later checks may ask for different numbers.
+bool IsStandoffFormed(const S_STANDOFF_RULES& rules, std::span<const S_OFFICER_AI> officers, uint32_t dwNode,
+                      const float (&vPos)[4], uint32_t dwMinFriends, uint32_t dwSide) {
+  S_STANDOFF_COUNT c;
+  if (!CountStandoffRecords(rules, officers, dwNode, vPos, dwSide, &c)) return false;
+  return c.m_dwFriendSoldiers >= dwMinFriends && c.m_dwHostileSoldiers >= rules.m_dwMinHostileSoldiers &&
+         c.m_dwHostileOfficers >= 1 && c.m_dwFriendOfficers >= 1 && CountStandoffSides(c.m_dwSideBits) == 2;
+}
+
 }  // namespace
 
-// dwSide is the surrounding side. The walk has already refused hostile soldiers, so what remains
-// is enough friends, exactly one hostile officer and no third side.
+// dwSide is the surrounding side; the caller chooses how many of its soldiers are enough.
 bool IsRingStandoffFormed(std::span<const S_OFFICER_AI> officers, uint32_t dwNode, const float (&vPos)[4],
                           uint32_t dwMinFriends, uint32_t dwSide) {
-  S_STANDOFF_COUNT c;
-  if (!CountStandoffRecords(officers, dwNode, vPos, dwSide, true, &c)) return false;
-  return c.m_dwFriendSoldiers >= dwMinFriends && c.m_dwHostileOfficers == 1 && c.m_dwFriendOfficers >= 1 &&
-         CountStandoffSides(c.m_dwSideBits) == 2;
-}
-
-// Both camps need soldiers at the node and an officer within reach of the centre; unlike the ring,
-// the test treats the two sides alike.
+  return IsStandoffFormed(kStandoffRules[kStandoffRing], officers, dwNode, vPos, dwMinFriends, dwSide);
+}
+
+// Asks for the friends that a line needs to start.
 bool IsLineStandoffFormed(std::span<const S_OFFICER_AI> officers, uint32_t dwNode, const float (&vPos)[4],
                           uint32_t dwSide) {
-  S_STANDOFF_COUNT c;
-  if (!CountStandoffRecords(officers, dwNode, vPos, dwSide, false, &c)) return false;
-  return c.m_dwHostileSoldiers >= kStandoffLineMinEach && c.m_dwFriendSoldiers >= kStandoffLineMinEach &&
-         c.m_dwHostileOfficers >= 1 && c.m_dwFriendOfficers >= 1 && CountStandoffSides(c.m_dwSideBits) == 2;
+  const S_STANDOFF_RULES& rules = kStandoffRules[kStandoffLine];
+  return IsStandoffFormed(rules, officers, dwNode, vPos, rules.m_dwStartFriends, dwSide);
 }
 
 // ---- Stand-off start -----------------------------------------------------------------------
@@ -361,10 +413,9 @@
   // A half size of 1500 asks for a clear square 3000 wide around the focus officer, all within his
   // node.
   if (!IsSquareClearInNode(map, dwNode, b.m_vPos, kStandoffClearHalfSize)) return false;
-  const bool bFormed = dwState == kStandoffRing
-                           ? IsRingStandoffFormed(officers, dwNode, b.m_vPos, kStandoffRingMinFriends, dwSide)
-                           : IsLineStandoffFormed(officers, dwNode, b.m_vPos, dwSide);
-  if (!bFormed) return false;
+  // dwState is the ring or the line, never idle, so it always names a row.
+  const S_STANDOFF_RULES& rules = kStandoffRules[dwState];
+  if (!IsStandoffFormed(rules, officers, dwNode, b.m_vPos, rules.m_dwStartFriends, dwSide)) return false;
   h.m_nState = dwState;
   h.m_nSide = dwSide;
   h.m_nFocusOfficer = b.m_nId;
@@ -458,34 +509,28 @@
   }
 }
 
-}  // namespace
-
-bool IsRingStandoffOver(const S_STANDOFF_HEADER& header, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
+// The end test of every kind: the focus officer first, then the players' absence where the kind
+// watches them, then the formation with the friends needed to go on.
+bool IsStandoffOver(const S_STANDOFF_RULES& rules, const S_STANDOFF_HEADER& header, std::span<S_OFFICER_AI> officers,
+                    uint32_t dwFrame) {
   // The condition asks whether a verdict exists, not whether it is true: a verdict of false means
   // "too early" and returns without the formation test.
   if (const std::optional<bool> verdict = StandoffFocusVerdict(header, officers, dwFrame)) return *verdict;
-  return !IsRingStandoffFormed(officers, header.m_nAreaId, header.m_vPos, kStandoffKeepFriends, header.m_nSide);
-}
-
-bool IsLineStandoffOver(const S_STANDOFF_HEADER& header, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
-  if (const std::optional<bool> verdict = StandoffFocusVerdict(header, officers, dwFrame)) return *verdict;
-  if (header.m_byAwayCount >= kStandoffMaxAway) return true;
-  return !IsLineStandoffFormed(officers, header.m_nAreaId, header.m_vPos, header.m_nSide);
-}
-
-void StepRingStandoff(S_STANDOFF_HEADER* pHeader, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
+  if (rules.m_bWatchesPlayers && header.m_byAwayCount >= kStandoffMaxAway) return true;
+  return !IsStandoffFormed(rules, officers, header.m_nAreaId, header.m_vPos, rules.m_dwKeepFriends, header.m_nSide);
+}
+
+// The step of every kind; one that doesn't watch the players is done after the end test.
+void StepStandoff(const S_STANDOFF_RULES& rules, S_STANDOFF_HEADER* pHeader, std::span<S_OFFICER_AI> officers,
+                  uint32_t dwFrame) {
   // Checks fall on frame numbers divisible by 60, not on the stand-off's own age. Started at frame
   // 130, it is still too young at 420 (290 frames), so 480 is the first check that can end it.
   if (dwFrame % 60 != 0 || pHeader->m_byFinished != 0) return;
-  if (IsRingStandoffOver(*pHeader, officers, dwFrame)) FinishStandoff(pHeader, dwFrame);
-}
-
-void StepLineStandoff(S_STANDOFF_HEADER* pHeader, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
-  if (dwFrame % 60 != 0 || pHeader->m_byFinished != 0) return;
-  if (IsLineStandoffOver(*pHeader, officers, dwFrame)) {
+  if (IsStandoffOver(rules, *pHeader, officers, dwFrame)) {
     FinishStandoff(pHeader, dwFrame);
     return;
   }
+  if (!rules.m_bWatchesPlayers) return;
   // Holds are refreshed only at these checks, so an officer's hold can be up to 60 frames behind
   // his position.
   UpdateLineStandoffHolds(*pHeader, officers);
@@ -496,6 +541,25 @@
   } else {
     pHeader->m_byAwayCount = 0;
   }
+}
+
+}  // namespace
+
+// These four apply the rules of the kind in their name, whatever state the header carries.
+bool IsRingStandoffOver(const S_STANDOFF_HEADER& header, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
+  return IsStandoffOver(kStandoffRules[kStandoffRing], header, officers, dwFrame);
+}
+
+bool IsLineStandoffOver(const S_STANDOFF_HEADER& header, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
+  return IsStandoffOver(kStandoffRules[kStandoffLine], header, officers, dwFrame);
+}
+
+void StepRingStandoff(S_STANDOFF_HEADER* pHeader, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
+  StepStandoff(kStandoffRules[kStandoffRing], pHeader, officers, dwFrame);
+}
+
+void StepLineStandoff(S_STANDOFF_HEADER* pHeader, std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
+  StepStandoff(kStandoffRules[kStandoffLine], pHeader, officers, dwFrame);
 }
 
 // Decides which officers near the centre hold, seen from the player nearest to it. At most one
@@ -552,14 +616,11 @@
 // is spread alike.
 bool GetSpreadPositionAroundPoint(float (&vOut)[4], const S_STANDOFF_HEADER& header, uint32_t dwSide, float fRadius,
                                   uint32_t dwId) {
+  const S_STANDOFF_RULES* pRules = FindStandoffRules(header.m_nState);
+  if (pRules == nullptr) return false;
+  const bool bOpposite = pRules->m_bSpreadBySide && !IsSideHostile(header.m_nSide, dwSide);
   float vOffset[4];
-  if (header.m_nState == kStandoffRing) {
-    GetSpreadOffset(fRadius, dwId, 360, false, vOffset);
-  } else if (header.m_nState == kStandoffLine) {
-    GetSpreadOffset(fRadius, dwId, 150, !IsSideHostile(header.m_nSide, dwSide), vOffset);
-  } else {
-    return false;
-  }
+  GetSpreadOffset(fRadius, dwId, pRules->m_dwSpreadCount, bOpposite, vOffset);
   for (int i = 0; i < 4; ++i) vOut[i] = static_cast<float>(static_cast<double>(header.m_vPos[i]) + vOffset[i]);
   // Clamped after the offset is added, since a centre near the map's edge can push the sum
   // outside.
@@ -571,11 +632,7 @@
 // exactly, so a skipped frame loses its sound.
 void CAttackPartyTable::UpdateHeader(std::span<S_OFFICER_AI> officers, uint32_t dwFrame) {
   S_STANDOFF_HEADER& h = m_Header;
-  if (h.m_nState == kStandoffRing) {
-    StepRingStandoff(&h, officers, dwFrame);
-  } else if (h.m_nState == kStandoffLine) {
-    StepLineStandoff(&h, officers, dwFrame);
-  }
+  if (const S_STANDOFF_RULES* pRules = FindStandoffRules(h.m_nState)) StepStandoff(*pRules, &h, officers, dwFrame);
   if (h.m_nState == kStandoffIdle) return;
   if (h.m_byCooldown > 0) --h.m_byCooldown;
   const CPlayerInfo& info = GetPlayerInfo();
